Several audio helper checks pass an argument that the helper could ignore, or take from the wrong place, without any check failing. `AmpToDB` is only called with a reference of 1, the single-output error check counts lines but not their text, the entry replay gain is only tried with an album text, and a Monitor on the decode device is not tried. Please extend these tests so that the reference, the output index, the track or album preference, the preamp and the Monitor identity each decide an expected result. Existing checks must stay, and the helpers do not change.

The weakness is the same in several tests. An argument is supposed to select something, such as an output, a gain text or a reference, but the inputs are chosen so that a wrong selection gives the same answer. Such a check confirms that the helper runs, but not that it honours the argument. I want inputs whose possible answers differ, so that a mistaken choice becomes a failed expectation.

The clearest case is `deviceInitErrorLines`. The results are failures 23 at index 1 and 46 at index 3, and the call with index 3 is checked only through `.size()` being 1. A helper that returns the first failing line for any failing index would return the 'Monitor' line there and still pass. The comment already says that 3 gives the Jingles line, so the test should compare that text.

I keep the size check and add the full expected line for index 3 and for index 1. For index 3 the expected text ends in "the device is busy (46)", and for index 1 it ends in "settings (23)". The two calls then give different text from the same input list, which an ignored index cannot satisfy. The calls with 0 and 9 keep their empty results, and the comment has to mention index 1 as well.

The name and the code are two separate parts of that line, so I also want a list in which the codes do not help. With 46 at indexes 0, 1 and 3, the text after the name is identical, and only the index can decide between 'Main', 'Monitor' and 'Jingles'. A small loop over index and name expresses this better than three copied expectations. Streaming the name into the assertion shows which output failed.

The decibel test has the same flaw in its second argument. Each `AmpToDB` call there passes 1 as the reference, so dividing by it has no effect. An implementation without the division would return the same numbers for 0.5, 0 and -1, and would also pass the round trip through `DBToAmp`.

The declaration documents the formula as 20 times the logarithm of the value over the reference, so I can derive expectations without running anything. For 50 against 100 the answer is about -6.0206, whereas an ignored reference would give about 33.98. Swapping the two arguments would give +6.0206. I add 1 against 0.5 to pin the positive side, and 0.25 against 0.25 to pin zero. The floor of -101 is documented for any value of 0 or less, so a zero amplitude against 0.5 must reach it too.

For these comparisons I stay with `EXPECT_NEAR` and the tolerance of 1e-4 that the file uses for -6.0206, because that constant is rounded. The floor is a fixed value, so exact comparison remains right there. I do not add very small positive amplitudes: whether the result may fall below -101 is a separate question from the one this work addresses.

The replay gain check on an entry sets only `ReplayGain_A` to "-4.00 dB" and asks for mode 1 with a preamp of 2, which yields -2.0. Mode 1 prefers the track gain, so this is really the fallback. If the helper read the two fields the wrong way round, the lone album text would still be found and the result would still be -2.0. Nothing in that call reveals the swap.

Once `ReplayGain_T` is "-1.50 dB" alongside the album text, the answers separate. Mode 1 must give -1.5 plus 2, which is 0.5, and mode 2 must give -2.0. After the album text is cleared, mode 2 has to fall back to the track text and give 0.5 again. Mode 0 uses neither text, so with both present it must return false and store the default, for which I pass 7. I then clear the track text, because the existing check that follows expects an entry without any gain.

The direct call to `replayGainFromTexts` deserves the same care. The successful call there uses mode 2 with "-1 dB" and "-4 dB", but its preamp is 0, so a lost preamp would go unnoticed. I repeat the pair with a preamp of 3: mode 1 then gives 2.0 and mode 2 gives -1.0. I also try each fallback directly, and I order the calls so that neighbouring expected gains differ. A value left over in `gain` from the previous call therefore cannot satisfy the next check.

For the event log, the report test ends by expecting a single line, the one for 'Main' with code 3. That does not show that a request for another failing output reaches the log with the right line. I prefer a separate test to a longer version of that one, because the provider must return a different list and the expected lines are easier to read on their own. Outputs 0, 1 and 3 fail there with codes 3, 23 and 46, and the calls ask for 3, 2 and 1.

The expected log holds the Jingles line and then the Monitor line. Output 2 opened, so its call adds nothing, and Main must not appear although it failed, since nobody asked for it. Both the provider and the report window are global, so the new test removes them before it compares anything, which keeps a failed comparison from affecting later tests. I do not check the order within one call for all outputs here, because this test is about single requests.

The last gap is in `NoRealOutDevices`. Its final case has Main unconfigured and Monitor on the audio library method with the default device, which counts as real. That result would also come from a helper that looks only at Monitor's method and ignores its `DeviceID`. Switching Monitor to `kDeviceDecode` must turn the answer to true. Giving Main the default device then turns it back to false, and moving Main to the decode device as well makes it true again.

I considered one generic table for all these helpers, but their signatures and results differ too much, and the tests would become harder to read. Placing each new case beside the check it strengthens keeps the reason for it visible. A short remark in the opening comment records the principle for whoever adds the next case. No helper needs to change, because the expected values follow from the documented behaviour and from texts that the tests already contain.

@@ -4,6 +4,9 @@
  * choice, and detection of configured real output devices. Several tests replace global hooks: the
  * report window, the output init results provider, the audio config handler and SystemIni. Each
  * test resets them before it ends so later tests see the defaults.
+ *
+ * Where an argument picks an output, a gain or a reference, the checks include values whose answers
+ * differ, so that a helper which ignores the argument or picks the wrong one fails.
  */
 #include "core/items/ov_audiohelpers.h"
 
@@ -39,11 +42,29 @@
               (QStringList{QStringLiteral("'Monitor' Device init error: wrong device selected, please check "
                                           "settings (23)"),
                            QStringLiteral("'Jingles' Device init error: the device is busy (46)")}));
-    // A non-negative index limits the report to that output: 3 gives the Jingles line, 0 succeeded
-    // and gives nothing, and 9 is out of range and gives nothing.
+    // A non-negative index limits the report to that output: 3 gives the Jingles line and 1 the
+    // Monitor line, 0 succeeded and gives nothing, and 9 is out of range and gives nothing.
     EXPECT_EQ(orvanta::deviceInitErrorLines(results, 3).size(), 1);
+    EXPECT_EQ(orvanta::deviceInitErrorLines(results, 3),
+              QStringList{QStringLiteral("'Jingles' Device init error: the device is busy (46)")});
+    EXPECT_EQ(orvanta::deviceInitErrorLines(results, 1),
+              QStringList{QStringLiteral("'Monitor' Device init error: wrong device selected, please check "
+                                         "settings (23)")});
     EXPECT_TRUE(orvanta::deviceInitErrorLines(results, 0).isEmpty());
     EXPECT_TRUE(orvanta::deviceInitErrorLines(results, 9).isEmpty());
+
+    // With one code for several outputs, only the index can decide which name the line carries.
+    const QList<int> busy{46, 46, 0, 46};
+    const struct
+    {
+        int Index;
+        const char *Name;
+    } outputs[] = {{0, "Main"}, {1, "Monitor"}, {3, "Jingles"}};
+    for (const auto &o : outputs)
+        EXPECT_EQ(orvanta::deviceInitErrorLines(busy, o.Index),
+                  QStringList{QStringLiteral("'%1' Device init error: the device is busy (46)")
+                                  .arg(QString::fromUtf8(o.Name))})
+            << o.Name;
 }
 
 TEST(AudioHelpers, Decibels)
@@ -53,6 +74,13 @@
     EXPECT_NEAR(AmpToDB(0.5, 1), -6.0206, 1e-4);
     EXPECT_EQ(AmpToDB(0, 1), -101);
     EXPECT_EQ(AmpToDB(-1, 1), -101);
+    // Only the ratio to the reference counts: equal values give 0, half of any reference gives the
+    // same -6.0206, and a value above its reference is positive. The floor needs no ratio.
+    EXPECT_NEAR(AmpToDB(0.25, 0.25), 0, 1e-12);
+    EXPECT_NEAR(AmpToDB(50, 100), -6.0206, 1e-4);
+    EXPECT_NEAR(AmpToDB(0.25, 0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(AmpToDB(1, 0.5), 6.0206, 1e-4);
+    EXPECT_EQ(AmpToDB(0, 0.5), -101);
     EXPECT_NEAR(DBToAmp(-6.02), 0.5, 1e-3);
     EXPECT_NEAR(DBToAmp(AmpToDB(0.25, 1)), 0.25, 1e-12);
 }
@@ -80,12 +108,35 @@
     e.ReplayGain_A = QStringLiteral("-4.00 dB");
     EXPECT_TRUE(GetEntryReplayGain(e, 1, 2, 5, gain));
     EXPECT_DOUBLE_EQ(gain, -2.0);
+    // That was the album gain standing in for a missing track gain. With both set, mode 1 takes the
+    // track gain and mode 2 the album gain, each plus the preamp of 2. Mode 0 uses neither.
+    e.ReplayGain_T = QStringLiteral("-1.50 dB");
+    EXPECT_TRUE(GetEntryReplayGain(e, 1, 2, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, 0.5);
+    EXPECT_TRUE(GetEntryReplayGain(e, 2, 2, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, -2.0);
+    EXPECT_FALSE(GetEntryReplayGain(e, 0, 2, 7, gain));
+    EXPECT_DOUBLE_EQ(gain, 7.0);
     e.ReplayGain_A.clear();
+    // Without the album gain, mode 2 falls back to the track gain in turn.
+    EXPECT_TRUE(GetEntryReplayGain(e, 2, 2, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, 0.5);
+    e.ReplayGain_T.clear();
     // With no gain text, the call returns false and stores its last argument, here 5, as the gain.
     EXPECT_FALSE(GetEntryReplayGain(e, 1, 2, 5, gain));
     EXPECT_DOUBLE_EQ(gain, 5.0);
     EXPECT_TRUE(orvanta::replayGainFromTexts(QStringLiteral("-1 dB"), QStringLiteral("-4 dB"), 2, 0, 5, gain));
     EXPECT_DOUBLE_EQ(gain, -4.0);
+    // The same pair with a preamp of 3: the mode picks the text and the preamp is added to it.
+    EXPECT_TRUE(orvanta::replayGainFromTexts(QStringLiteral("-1 dB"), QStringLiteral("-4 dB"), 1, 3, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, 2.0);
+    EXPECT_TRUE(orvanta::replayGainFromTexts(QStringLiteral("-1 dB"), QStringLiteral("-4 dB"), 2, 3, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, -1.0);
+    // An empty preferred text gives way to the other one in either mode.
+    EXPECT_TRUE(orvanta::replayGainFromTexts(QString(), QStringLiteral("-4 dB"), 1, 0, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, -4.0);
+    EXPECT_TRUE(orvanta::replayGainFromTexts(QStringLiteral("-1 dB"), QString(), 2, 0, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, -1.0);
     EXPECT_FALSE(orvanta::replayGainFromTexts(QString(), QString(), 1, 2, 5, gain));
     EXPECT_DOUBLE_EQ(gain, 5.0);
     // The first text is set, yet with these arguments the call returns false and stores the
@@ -138,6 +189,25 @@
     SetReportWindow(nullptr);
     EXPECT_EQ(wnd.Lines,
               QStringList{QStringLiteral("'Main' Device init error: unable to find a free sound driver (3)")});
+}
+
+TEST(AudioHelpers, ReportsOnlyTheRequestedOutput)
+{
+    ReportWindow wnd;
+    SetReportWindow(&wnd);
+    // Outputs 0, 1 and 3 fail, each with its own code, and output 2 opened. Only the requested
+    // outputs may reach the log, in the order of the calls, so Main stays out of it.
+    orvanta::setOutputInitResultsProvider([] { return QList<int>{3, 23, 0, 46, 0, 0, 0}; });
+    ReportDeviceInitErrors(3);
+    ReportDeviceInitErrors(2);
+    ReportDeviceInitErrors(1);
+    // Both hooks are reset before checking, so a failed expectation cannot leave them installed.
+    orvanta::setOutputInitResultsProvider({});
+    SetReportWindow(nullptr);
+    EXPECT_EQ(wnd.Lines,
+              (QStringList{QStringLiteral("'Jingles' Device init error: the device is busy (46)"),
+                           QStringLiteral("'Monitor' Device init error: wrong device selected, please check "
+                                          "settings (23)")}));
 }
 
 TEST(AudioHelpers, ProxiesAndRealDevicesFromSystemSettings)
@@ -172,5 +242,14 @@
     monitor->Method = orvanta::omAudioLibrary;
     monitor->DeviceID = QString::fromLatin1(kDeviceDefault);
     EXPECT_FALSE(NoRealOutDevices());
+    // Monitor's identity counts like Main's: on the decode device it is no real output either. Main
+    // with the default device makes the answer false again, and with the decode device true.
+    monitor->DeviceID = QString::fromLatin1(kDeviceDecode);
+    EXPECT_TRUE(NoRealOutDevices());
+    main->Method = orvanta::omAudioLibrary;
+    main->DeviceID = QString::fromLatin1(kDeviceDefault);
+    EXPECT_FALSE(NoRealOutDevices());
+    main->DeviceID = QString::fromLatin1(kDeviceDecode);
+    EXPECT_TRUE(NoRealOutDevices());
     SystemIni = nullptr;
 }
